When the heap refuses the doubled buffer, Append gives up on a large image, even if the doubling asks for far more than the new block needs. Let such an append succeed when the heap can still supply just the required bytes, so large images survive tight memory.

When the image outgrows its buffer, Append doubles capacity until it reaches needed, or takes needed directly once capacity is at least half of maximum_. It then calls Realloc once and returns nullptr if that call fails. The spare room is only there to make later appends cheaper, yet a refusal of the spare room is treated like a refusal of the block itself. The difference is small for a small image, but it reaches megabytes for a large one.

I keep doubling as the first attempt, because growing to the exact size every time would make a run of small appends reallocate on almost every call. Only after a refusal do I set capacity to needed and call Realloc again. This is safe because Realloc leaves the old block intact when it returns null, so buffer_ is still valid for the second call. I make the second attempt only when it asks for at least 64 KiB less than the first. Below that, the two requests are so close that a second one has little chance of a different answer, and small images keep their single request.

Take maximum_ at 16 MiB, with 4194304 bytes both used and allocated, and an append of 8 bytes. Here needed is 4194312 and capacity doubles to 8388608. Today a refusal of 8388608 bytes returns nullptr. With the change, the saving is 4194296 bytes, so Append asks for 4194312 and succeeds if the heap has them. With a capacity of 960 and a needed size of 968, the doubled request is 1920 and the saving is 952, so a refusal still returns nullptr at once.

The memset must clear up to the size actually obtained, which is why the retry changes capacity itself. After an exact growth there is no spare room, so the next append that needs space tries doubling again. Callers may notice a smaller Capacity() and a success where they used to get null; SetBlob benefits too, since it gets its block from Append. A test should use a heap that refuses the doubled size but grants the exact one, then check the old bytes, the zeroed new block and the capacity. It should also check that a refusal of both sizes still gives null with the image unchanged.

@@ -11,6 +11,14 @@
 #include "hub/NanoProtoHeader.h"
 
 namespace Z::Nano::Proto {
+
+namespace {
+
+// A refused growth is tried again at the exact size only when that asks for at least this many
+// bytes less; closer to the first request, a second one has little chance of another answer.
+constexpr uint64_t kRetrySaving = 0x10000;  // 64 KiB
+
+}  // namespace
 
 Builder::~Builder() { Free(GetAllocator(), buffer_); }
 
@@ -62,6 +70,13 @@
     uint64_t capacity = capacity_ == 0 ? total : capacity_;
     while (capacity < needed) capacity = capacity >= maximum_ / 2 ? needed : capacity * 2;
     auto* grown = static_cast<uint8_t*>(Realloc(GetAllocator(), buffer_, capacity));
+    if (grown == nullptr && capacity - needed >= kRetrySaving) {
+      // Doubling only saves later growths, so a tight heap is asked for the bare need as well.
+      // The refused call left buffer_ intact. With 4 MiB used and allocated and a size of 8, the
+      // first request is 8 MiB and this one 4 MiB + 8.
+      capacity = needed;
+      grown = static_cast<uint8_t*>(Realloc(GetAllocator(), buffer_, capacity));
+    }
     if (grown == nullptr) return nullptr;
     // Fresh memory is cleared from used_ on, so padding and new blocks read as zero.
     std::memset(grown + used_, 0, capacity - used_);
